The functions that append decimal numbers ignore the error code that std::to_chars returns. If a buffer were ever too small, they would append unspecified bytes to the caller's string without a sign of trouble, and that text can end up in a data file or a report. Today only the hand-picked sizes 16 and 24 prevent this, and the nine-digit limit in ParseNumber is hand-counted too. We want a failed conversion to raise an error and leave the string untouched, and these limits to follow from the integer types. Text and parse results stay as they are.

The three writers, AppendNumber, AppendWideNumber and AppendUnsignedNumber, share one shape. Each declares a local char buffer, calls std::to_chars on it and appends everything from the start of the buffer up to result.ptr. None of them looks at result.ec, which is the only place where to_chars reports that the text did not fit.

What happens on such a failure is worse than a missing number. When the range is too small, to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The present append would then copy the whole buffer into out, so the caller would get a full buffer of arbitrary bytes where a number belongs.

I have to be fair about the present state: this cannot happen with the values these functions take now. The longest int32_t text is "-2147483648" with 11 characters, and AppendNumber has 16. The longest int64_t and uint64_t texts have 20 characters each, and their writers have 24. The weakness is that the sizes 16 and 24 stand there without a reason, and that a mistake in them would go unnoticed.

It matters because of where the text goes. The writers are used for data files, the run journal, the render cache and the XML reports. A wrong byte there would probably surface much later, when something reads the file back, and far away from the cause. An error at the moment of writing is much cheaper to understand.

So I want two things: a buffer whose size follows from the integer type, and a check of the error code before anything is appended. The size is easy to derive. std::numeric_limits gives digits10, the number of decimal digits that any value of that length fits into the type. The largest values need one digit more, and a signed type needs room for a minus sign. That gives 9 + 1 + 1 = 11 for int32_t, 18 + 1 + 1 = 20 for int64_t and 19 + 1 = 20 for uint64_t.

Since the buffers then have no slack, I want that arithmetic confirmed by the compiler. Three static_assert lines compare the derived length with the length of the longest literal for each type. If the formula were wrong, the build would stop, which is the earliest possible report. The literals also show a reader what the lengths stand for.

For the runtime check I considered an assert, but it disappears when NDEBUG is defined, and then the unspecified bytes would be appended again. Returning a bool does not work either, because the writers are declared void and their callers have no result to look at. Skipping the append silently would replace garbage with a missing number, which is no better to debug. I therefore throw std::system_error, which carries the std::errc value and a short message. The throw comes before the append, so out keeps the text it had. The build probably allows exceptions, but that is still to be checked.

Repeating the size and the check in three bodies would invite them to drift apart, so they go into one template in the unnamed namespace, AppendDecimal. The three public functions keep their signatures and simply forward their value, and T is deduced as int32_t, int64_t or uint64_t. The comment about to_chars writing the "%d" form without locale or allocation moves to the template, since that is where the call now is.

ParseNumber has the same kind of hand-counted limit. Its short path accepts at most 9 characters that start with a digit, and accumulates them in an int32_t with no overflow check. The limit is correct, but a 10 there would let "9999999999" overflow a signed integer. That is exactly the digits10 property, so the condition can use the same constant from which the buffer length is built. The constant is 9 for int32_t, so the same inputs take the short path as before.

Two inputs show that results do not move. AppendWideNumber with -9223372036854775808 fills 20 of 24 bytes now and appends "-9223372036854775808"; with the derived size it fills 20 of 20 and appends the same text, because to_chars writes no terminating null and needs no spare byte. ParseNumber("999999999") has 9 characters and returns 999999999 from the short path both ways, while a 10-character text such as "2147483647" goes past it both ways.

The contrast lies only in the failing case. Suppose the wide buffer had 10 bytes and the value were 12345678901, which has 11 digits. The present code would append 10 unspecified bytes and return normally. With the check, the same call throws std::system_error with value_too_large, and out is unchanged. With the derived sizes no caller can reach that branch, so callers need no new handling.

A test cannot trigger the throw through the public functions, and I would not add a hook just for that. What it should pin down is the limits: NumberText at both ends of int32_t, WideNumberText at both ends of int64_t, and AppendUnsignedNumber with 18446744073709551615 onto a string that already holds text. For ParseNumber, a 9-digit and a 10-digit text cover both sides of the short path. On the include side, std::size_t needs <cstddef>, and std::system_error with std::make_error_code needs <system_error>.

@@ -1,7 +1,9 @@
 #include "log/number_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kilnbook {
 
@@ -12,12 +14,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Any number of this many decimal digits fits a T.
+template <typename T>
+constexpr std::size_t kSafeDigits =
+    static_cast<std::size_t>(std::numeric_limits<T>::digits10);
+
+// The length of the longest decimal form of a T: the largest values take one
+// digit more than the safe ones, and a signed type may need a minus sign.
+template <typename T>
+constexpr std::size_t kMaxDecimalLength =
+    kSafeDigits<T> + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+static_assert(kMaxDecimalLength<int32_t> == sizeof "-2147483648" - 1,
+              "the longest int32_t must fit exactly");
+static_assert(kMaxDecimalLength<int64_t> == sizeof "-9223372036854775808" - 1,
+              "the longest int64_t must fit exactly");
+static_assert(kMaxDecimalLength<uint64_t> == sizeof "18446744073709551615" - 1,
+              "the longest uint64_t must fit exactly");
+
+// Appends the decimal form of `value` to `out`. to_chars writes exactly the
+// "%d" form, without locale or allocation. When it fails, the buffer holds
+// unspecified bytes: they must not pass for a number, so the failure throws
+// and `out` keeps the text it had.
+template <typename T>
+void AppendDecimal(std::string& out, T value) {
+  char buffer[kMaxDecimalLength<T>];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  if (result.ec != std::errc()) {
+    throw std::system_error(std::make_error_code(result.ec),
+                            "cannot write a number as decimal text");
+  }
+  out.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 int32_t ParseNumber(std::string_view text) {
-  // Most numbers of a log are a few plain digits: nine of them cannot pass
-  // the 32-bit range.
-  if (!text.empty() && text.size() <= 9 && IsDigit(text[0])) {
+  // Most numbers of a log are a few plain digits: up to kSafeDigits of them
+  // cannot pass the 32-bit range, so the sum below needs no overflow check.
+  if (!text.empty() && text.size() <= kSafeDigits<int32_t> &&
+      IsDigit(text[0])) {
     int32_t value = 0;
     for (char c : text) {
       if (!IsDigit(c)) {
@@ -64,22 +100,15 @@
 }
 
 void AppendNumber(std::string& out, int32_t value) {
-  // to_chars writes exactly the "%d" form, without locale or allocation.
-  char buffer[16];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  AppendDecimal(out, value);
 }
 
 void AppendWideNumber(std::string& out, int64_t value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  AppendDecimal(out, value);
 }
 
 void AppendUnsignedNumber(std::string& out, uint64_t value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  AppendDecimal(out, value);
 }
 
 std::string WideNumberText(int64_t value) {
